A section's header opens or closes the body in two situations where the user did not ask for it. If the user presses a button placed at the end of the header, changes their mind, drags onto the rest of the header and lets go, the section flips, although the press never belonged to the header. Holding Space, Return or Enter makes the section flap open and shut for as long as the key is down. A mouse release should count only when its press was made on the header too, and a held key should flip the section once. Quick double clicks must still flip it twice.

The section filters the events of m_header. For the mouse it looks only at MouseButtonRelease: if the button is the left one and the position lies inside m_header->rect(), it calls flip(). Nothing records where the press took place. The existing comment covers one half of the problem, a press on the header released outside it, but the opposite half, a press elsewhere released over the header, goes straight through.

That opposite half can occur because setTrailing() lets a caller put a button inside the header. A standard Qt button accepts the left press, so the header does not receive it. When the pointer leaves the button and is then released, the button ignores the release, and Qt offers an ignored mouse event to the parent with the position mapped. The header then sees a left release inside its own rectangle. Dragging off a button is the usual way to cancel it, so the user who cancels gets a section that opens or closes instead.

The key branch has a related fault. It compares the key with Key_Space, Key_Return and Key_Enter and calls flip() for each KeyPress, but a held key produces further KeyPress events marked as auto-repeat. Each of these changes the state and emits toggled again, so the final state depends on how long the key was down.

For the mouse I need one bit of state between the press and the release. A member of Collapsible would be the obvious place, but it would change the class declaration, and the behaviour is entirely internal. The code already keeps the open state of the arrow in a file-local widget, Chevron, reached through a static_cast. I follow that pattern with a small HeaderRow that remembers the press, and I construct it where the plain QWidget was constructed. header() still returns a QWidget pointer, so callers notice no difference in type. I leave out Q_OBJECT, because the widget needs no signals and its meta-object should remain that of QWidget for any style rule that looks at it.

Only a left press sets the bit, and only a left release takes it, so a right click in between does not disturb it. The release check calls takePress() before it tests the rectangle, which means that a release beyond the edge also clears the bit. The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress, so it has to count as a press as well; otherwise two fast clicks would flip the section only once. I do not consume the press, so it travels on as it does today. If a press ever loses its release, the bit stays set until the next left release that reaches the header, and the worst result is one flip of the kind that happens now.

Take a closed section with a trailing button. The user presses the button, drags onto the title and releases. Under the present lines the release passes both conditions, m_expanded becomes true and toggled(true) is emitted. Under the new lines takePress() returns false, flip() is not called and the section stays closed. A press and release on the title itself still opens it, because an ordinary label lets both events through to the header.

Now take a closed section and one Space press followed by three auto-repeats. Today that is four calls to flip(), so the section opens, closes, opens and closes again, with four toggled signals. With the isAutoRepeat() check only the first press flips it, which leaves it open with one signal. I still return true for the repeats, because they are consumed today and a held Enter should not start reaching a parent widget that might act on it.

A test should press a trailing button, move off it, release over the header and expect no toggled signal. It should also check that a plain click flips once, that a double click flips twice, and that a release outside the header after a press on it changes nothing. For the keyboard, it should send a KeyPress followed by several with the auto-repeat flag and expect a single signal. Existing tests that click with a normal press and release should probably pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a section from a header row and a body stacked in one column, and keeps m_expanded, the
- * chevron and the body's visibility in step. The header is a plain widget without handlers of its
- * own: the section filters its events and turns clicks and keys into flip(). flip() goes through
+ * chevron and the body's visibility in step. The header has no event handlers of its own: the
+ * section filters its events and turns clicks and keys into flip(). A click is a press and a
+ * release that both reach the header, and a key that is held down counts once. flip() goes through
  * setExpanded(), the one place that changes the state, and then emits toggled.
  */
 #include "collapsible.h"
@@ -56,11 +57,34 @@
     bool m_open = false;
 };
 
+// The header's widget. It remembers for the section's event filter whether the left button went
+// down on it. The release alone does not tell: a trailing button that is let go beyond its edge
+// passes the release on to the header, but has kept the press to itself.
+class HeaderRow : public QWidget
+{
+public:
+    explicit HeaderRow(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+    void press() { m_pressed = true; }
+    // Whether a press was waiting for its release; it waits no longer after this.
+    bool takePress()
+    {
+        const bool pressed = m_pressed;
+        m_pressed = false;
+        return pressed;
+    }
+
+private:
+    bool m_pressed = false;
+};
+
 } // namespace
 
 Collapsible::Collapsible(const QString &title, QWidget *body, QWidget *parent)
     : QWidget(parent)
-    , m_header(new QWidget(this))
+    , m_header(new HeaderRow(this))
     , m_title(new Text(title, ts(14, { .w = 600 }), m_header))
     , m_subtitle(new Text({}, ts(12, { .c = Theme::muted }), m_header))
     , m_chevron(new Chevron(m_header))
@@ -147,18 +171,28 @@
 bool Collapsible::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_header) {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        auto *header = static_cast<HeaderRow *>(m_header);
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // The second press of a double click comes as MouseButtonDblClick only.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                header->press();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             // After a press the header goes on receiving the mouse even beyond its edge, so a
-            // release can come from outside its rectangle; that one leaves the section as it was.
-            if (mouse->button() == Qt::LeftButton && m_header->rect().contains(mouse->position().toPoint())) {
+            // release can come from outside its rectangle; that one leaves the section as it was,
+            // and so does a release whose press went to a trailing widget.
+            if (mouse->button() == Qt::LeftButton && header->takePress()
+                && header->rect().contains(mouse->position().toPoint())) {
                 flip();
                 return true;
             }
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                flip();
+                // The repeats of a held key are used up here without flipping the section again.
+                if (!press->isAutoRepeat())
+                    flip();
                 return true;
             }
         } else if (event->type() == QEvent::Paint && FocusRing::shows(m_header)) {
